A library feature read back from a saved costing cannot be selected in the host model until it has been bound to its host feature again. Until then the select request is silently ignored, although the saved record holds a persistent reference to that host feature. Selecting such a feature should highlight it in the model, with the same append and pattern behaviour as for a bound feature. Selecting must not count as rebinding. If the reference leads to no feature, the request should still do nothing. Suppression and the saved format stay as they are.

SelectInHost returns early when there is no model or when hostFeature is null. The second condition is the problem. Write states that the host pointer is not stored and that RebindHostFeature restores it, so a feature filled from a stream into a fresh object has a null hostFeature until that rebinding happens. In that interval a selection request ends at the first check, and the user gets no selection and no explanation.

The information needed to do better is already in the object. SetHostSuppression never looks at hostFeature: it asks the model for the object behind featureRef, queries it for Morvhost::IFeature and acts on the result if there is one. Write puts featureRef into the record, so a restored feature has the reference even while the pointer is missing. Suppression can therefore reach a feature in a state where selection gives up, and that difference has no evident purpose.

I want selection to keep using the held pointer when there is one and to go through the reference when there is none. Always resolving the reference would be simpler, but it would add a model lookup to every selection of a bound feature and could change which object is passed on. With the fallback, a bound feature takes the same route to SelectFeature as now. The lookup is the one SetHostSuppression performs, so I move it into a small helper, ResolveLibraryHostFeature, which both functions call. The helper also answers a null model with an empty result, so SetHostSuppression no longer needs its own model check and still does nothing without a model.

The obvious alternative is to call RebindHostFeature from SelectInHost. I reject it because rebinding also takes the feature from the feature-tree pass and refreshes the quantity and the library file, and it reports failure when the pass does not hold the feature. A click in the costing tree should not change a quantity, and it should not depend on that pass. For the same reason I do not store the resolved pointer in hostFeature. It lives in a local holder for the duration of the call, and rebinding remains a separate step.

Take a restored feature with quantity 3, a null hostFeature and a reference the model can resolve, and call SelectInHost(true). Under the present lines, !hostFeature is true and the function returns without calling SelectFeature. Under the new lines, the target comes from the reference and SelectFeature receives that object with 1 for append and 1 for the pattern argument, because 3 is greater than 1. The quantity is part of the written record, so the pattern argument is meaningful before rebinding too. For a bound feature with quantity 1 and SelectInHost(false), both versions pass the held pointer with 0 and 0.

Some cases must still end quietly. If the model returns no object for the reference, or an object that does not answer Morvhost::IFeature, the target stays empty and the function returns before SelectFeature, so the current selection is not touched. A feature that never had a host feature now causes a lookup with an empty reference. The model probably answers that with no object, but this is worth checking. The conversion from IFeature to IDispatch is a plain static_cast, and com::AsUnknown then receives the same kind of pointer as it does for hostFeature.

The comment above Write needs a small addition. It says that RebindHostFeature restores the host pointer, which remains true, but a reader could conclude that a restored feature cannot be selected before then. I add that selection resolves the reference in the meantime. The fields written and their order do not change.

A test should write a library feature, read it into an object created without a host feature, and select it without rebinding. It should expect one SelectFeature call with the resolved object and the right append and pattern arguments. A second case should use a reference that resolves to nothing and expect no call. A third should select a bound feature and expect no reference lookup. It is also worth asserting that the quantity is unchanged after selecting, since that separates selection from rebinding.

@@ -47,6 +47,16 @@
 }
 
 void DestroyLibrary(mvmLibFeatInterface* library) { delete library; }
+
+// The host feature a persistent reference leads to in the model; empty without a model, or when the
+// reference yields no object or one that is not a feature. It only looks the feature up: binding
+// it again is the job of RebindHostFeature.
+CComQIPtr<Morvhost::IFeature> ResolveLibraryHostFeature(ModelInterface* model, mvuPersistentID reference) {
+  if (!model) return nullptr;
+  CComPtr<IUnknown> object;
+  model->GetObjectByPersistentID(object, reference);
+  return CComQIPtr<Morvhost::IFeature>(object);
+}
 
 const bool kLibraryRegistered = mvmLibraryFeature::Register();
 
@@ -113,8 +123,17 @@
 
 void mvmLibraryFeature::SelectInHost(bool append) {
   ModelInterface* model = Model();
-  if (!model || !hostFeature) return;
-  model->SelectFeature(com::AsUnknown(hostFeature.p), append ? 1 : 0, quantity > 1 ? 1 : 0);
+  if (!model) return;
+  CComPtr<IDispatch> target(hostFeature);
+  if (!target) {
+    // A feature read from a stream holds no host pointer before RebindHostFeature, but its
+    // reference can already be resolved. The result is not kept, so selecting never stands in for
+    // rebinding.
+    CComQIPtr<Morvhost::IFeature> feature = ResolveLibraryHostFeature(model, featureRef);
+    if (feature) target = static_cast<IDispatch*>(feature.p);
+  }
+  if (!target) return;
+  model->SelectFeature(com::AsUnknown(target.p), append ? 1 : 0, quantity > 1 ? 1 : 0);
 }
 
 // Pricing comes first because the formula text reads GetCost, which uses unitCost. The template
@@ -232,18 +251,15 @@
 }
 
 void mvmLibraryFeature::SetHostSuppression(bool suppressed) {
-  ModelInterface* model = Model();
-  if (!model) return;
-  CComPtr<IUnknown> object;
   // The feature is resolved through its persistent reference, not the held pointer; if that yields
   // no feature, nothing happens.
-  model->GetObjectByPersistentID(object, featureRef);
-  CComQIPtr<Morvhost::IFeature> feature(object);
+  CComQIPtr<Morvhost::IFeature> feature = ResolveLibraryHostFeature(Model(), featureRef);
   if (feature) SetHostFeatureSuppressed(feature, suppressed);
 }
 
 // The order here must match Read field by field. Neither the host pointer nor costMissing is
-// written: RebindHostFeature restores the first, pricing the second.
+// written: RebindHostFeature restores the first, pricing the second. Until the feature is bound
+// again, SelectInHost finds it through featureRef.
 mvuStreamWriter& mvmLibraryFeature::Write(mvuStreamWriter& writer) {
   WriteSetups(writer);
   featureRef.Write(writer);
